The test that reads a station's calibration and alarm back from the central archive covers one of each, and checks only some of their fields. A reader that returned rows in the wrong order, lost the certificate's details, turned a missing limit or peak into a number, or kept listing a cleared alarm as open would still pass. Extend the test so that the central archive's calibrations and alarms are compared with what the station's own archive holds, under the Spanish locale, including order, absent values and the open-only list. The checks already there must stay.

The test keeps one calibration for station norte, raises one temperature alarm, pushes, corrects the alarm and pushes again. It then reads both back through OpenCentralArchive while LC_NUMERIC uses a decimal comma. The size checks expect exactly one calibration and one alarm, and the rest compares fields with literals. That is a good test of number parsing, but it is a narrow test of the claim that the central archive gives back what the station keeps.

The first limitation is that a list of one element has no order. ArchiveReader promises calibrations by the time they apply from, then as kept, and alarms by newest start first, and a single row satisfies any ordering. The second is that the only alarm has a limit of 25.5 and a peak, so nothing here shows how an absent optional value comes back. The third is that the alarm list is requested only with openOnly set to false, so a reader that ignored the flag would go unnoticed.

I could just add more literals. That repeats every value twice and still leaves the station's own archive out of the comparison. CalibrationStore::List and AlarmStore::List return the same Calibration and Alarm types as the central reader, with the same documented order, so I can compare the two sides position by position. Two small functions, ExpectSameCalibrations and ExpectSameAlarms, do this. I keep the existing literals as well, because two sides that were wrong in the same way would agree with each other, and the literals catch that.

The station's lists have to be read before SpanishNumbers is constructed. If they were read afterwards, a locale fault in shared code could affect both the expected and the actual values and cancel out. Reading them under the ordinary locale makes them a fixed reference, and only the central archive is then read with the decimal comma in force.

For calibration order I need a case where the order of keeping differs from the order of application. The existing calibration applies from 2020-01-01. I keep another one before it, which applies from 2026-02-01. A reader that sorted by the order of keeping would put the temperature offset 0.45 at position 0, while the correct one puts -0.35 there. Today, with one row, both readers give -0.35 and pass. Having the new calibration apply later also means that the existing checks on calibrations[0] still refer to the same calibration. The new one also carries a laboratory, which the existing one leaves empty, so both forms of that field are compared.

For the alarms I add a kSilent condition at warning level, without a limit or a peak, which stays open. It starts at 09:00, before the temperature alarm, whose start is 10:20 at first and 10:05 after the correction. Newest first therefore leaves the temperature alarm at alarms[0], where the existing checks expect it, and puts the silent one at alarms[1]. If a reader turned a missing limit into 0, the present checks would pass, because the only limit they look at is 25.5. With the silent alarm, an optional holding 0 differs from an empty one and the comparison fails. I also assert directly that both optionals are empty, so that this does not depend on the local store alone.

The open-only list follows from the same two alarms. After the second push the temperature alarm has ended at 11:00 and the silent one has not, so Alarms("norte", true) must give exactly one alarm, and it must be the silent one. I check the size, the kind code and the agreement with the station's own open list. A reader that ignored openOnly would return two alarms here.

The alarm fields I compare are the ones AlarmStore documents as the alarm's identity (station, kind, level and start) and the ones Update rewrites: end, samples, minutes, peak, limit and whether it is live. I give the corrected alarm 11 samples, so that this count also changes between the two pushes. I leave out the row ids, because the central archive probably numbers its own rows, and also setAt and raisedAt, whose written form on the server I would have to check first. Both alarms carry the default rule and no acknowledgement, so comparing those would prove little.

The push counts change with the data. The first push now adds two calibrations and two alarms, and I hold its result in a variable so that both counts can be asserted from one push. The second push must still add exactly one alarm event, because only the temperature alarm was updated, and that existing assertion stays as it is.

Plain real values are compared with EXPECT_DOUBLE_EQ and the optional limit and peak with EXPECT_EQ, as the test does already, so the comparison asks for no more precision than before. The added figures all have a fractional part: a reader that stopped at the point would turn the humidity offset -2.25 into -2 and the gain 1.035 into 1, and both would fail. Each helper asserts equal lengths before it indexes, and it names the position in a trace, so a failure says which row is wrong.

@@ -38,6 +38,44 @@
   static bool InForce() { return std::strtod("1.5", nullptr) == 1.0; }
 };
 
+// The central archive's calibrations against the station's own, position by position: every field
+// but the row's id and the time it was set.
+void ExpectSameCalibrations(const std::vector<Calibration>& central,
+                            const std::vector<Calibration>& kept) {
+  ASSERT_EQ(central.size(), kept.size());
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    SCOPED_TRACE("calibration " + std::to_string(k));
+    EXPECT_EQ(central[k].station, kept[k].station);
+    EXPECT_DOUBLE_EQ(central[k].temperatureOffset, kept[k].temperatureOffset);
+    EXPECT_DOUBLE_EQ(central[k].temperatureGain, kept[k].temperatureGain);
+    EXPECT_DOUBLE_EQ(central[k].humidityOffset, kept[k].humidityOffset);
+    EXPECT_DOUBLE_EQ(central[k].humidityGain, kept[k].humidityGain);
+    EXPECT_EQ(central[k].certificate, kept[k].certificate);
+    EXPECT_EQ(central[k].laboratory, kept[k].laboratory);
+    EXPECT_EQ(central[k].certificateDate, kept[k].certificateDate);
+    EXPECT_EQ(central[k].appliesFrom, kept[k].appliesFrom);
+    EXPECT_EQ(central[k].due, kept[k].due);
+  }
+}
+
+// The same for alarms: what identifies each one, and what a correction may rewrite.
+void ExpectSameAlarms(const std::vector<Alarm>& central, const std::vector<Alarm>& kept) {
+  ASSERT_EQ(central.size(), kept.size());
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    SCOPED_TRACE("alarm " + std::to_string(k));
+    EXPECT_EQ(central[k].station, kept[k].station);
+    EXPECT_STREQ(AlarmKindCode(central[k].kind), AlarmKindCode(kept[k].kind));
+    EXPECT_STREQ(AlarmLevelCode(central[k].level), AlarmLevelCode(kept[k].level));
+    EXPECT_EQ(central[k].startedAt, kept[k].startedAt);
+    EXPECT_EQ(central[k].endedAt, kept[k].endedAt);
+    EXPECT_EQ(central[k].samples, kept[k].samples);
+    EXPECT_DOUBLE_EQ(central[k].minutes, kept[k].minutes);
+    EXPECT_EQ(central[k].limit, kept[k].limit);
+    EXPECT_EQ(central[k].peak, kept[k].peak);
+    EXPECT_EQ(central[k].live, kept[k].live);
+  }
+}
+
 TEST(CentralReadBack, NumbersUnderASpanishLocaleAndAnAlarmsCorrectedStart) {
   VELMORANTE_REQUIRE_POSTGRESQL();
   PgCluster cluster;
@@ -55,6 +93,15 @@
   calibration.certificateDate = "2026-01-10";
   calibration.appliesFrom = "2020-01-01";
   calibration.due = "2027-01-10";
+  // Kept first though it applies later: the order of keeping is not the order to read them in.
+  Calibration later = calibration;
+  later.temperatureOffset = 0.45;
+  later.humidityOffset = -2.25;
+  later.humidityGain = 1.035;
+  later.certificate = "C-18";
+  later.laboratory = "interno";
+  later.appliesFrom = "2026-02-01";
+  CalibrationStore(path).Set(later, CurrentActor("velmorante-cli", "9.9.9"), "anual");
   CalibrationStore(path).Set(calibration, CurrentActor("velmorante-cli", "9.9.9"), "anual");
   // A live alarm, pushed, then corrected by the next download's record and so cleared.
   Alarm alarm;
@@ -66,7 +113,19 @@
   alarm.minutes = 0.5;
   alarm.live = true;
   Alarm raised = AlarmStore(path).Raise(alarm);
-  ASSERT_EQ(PushToCentral(path, url).added.alarms, 1);
+  // An earlier condition with neither limit nor peak, which stays open.
+  Alarm silent;
+  silent.station = "norte";
+  silent.kind = AlarmKind::kSilent;
+  silent.level = AlarmLevel::kWarning;
+  silent.startedAt = "2026-12-01T09:00:00";
+  silent.minutes = 12.25;
+  silent.live = true;
+  AlarmStore(path).Raise(silent);
+  const PushResult first = PushToCentral(path, url);
+  ASSERT_EQ(first.added.calibrations, 2);
+  ASSERT_EQ(first.added.alarms, 2);
+  raised.samples = 11;
   raised.startedAt = "2026-12-01T10:05:00";
   raised.endedAt = "2026-12-01T11:00:00";
   raised.minutes = 55.5;
@@ -75,17 +134,30 @@
   AlarmStore(path).Update(raised);
   ASSERT_EQ(PushToCentral(path, url).added.alarmEvents, 1);
 
+  // The station's own account, read before the locale changes.
+  const std::vector<Calibration> keptCalibrations = CalibrationStore(path).List("norte");
+  const std::vector<Alarm> keptAlarms = AlarmStore(path).List("norte");
+  const std::vector<Alarm> keptOpen = AlarmStore(path).List("norte", true);
+
   const SpanishNumbers spanish(folder);
   ASSERT_TRUE(SpanishNumbers::InForce()) << "no es_ES.UTF-8 locale here, nor one to build";
   const auto central = OpenCentralArchive(url);
   const std::vector<Calibration> calibrations = central->Calibrations("norte");
-  ASSERT_EQ(calibrations.size(), 1u);
+  ASSERT_EQ(calibrations.size(), 2u);
+  ExpectSameCalibrations(calibrations, keptCalibrations);
   EXPECT_DOUBLE_EQ(calibrations[0].temperatureOffset, -0.35);
   EXPECT_DOUBLE_EQ(calibrations[0].temperatureGain, 1.02);
   EXPECT_DOUBLE_EQ(calibrations[0].humidityOffset, 1.5);
   EXPECT_DOUBLE_EQ(calibrations[0].humidityGain, 0.98);
   const std::vector<Alarm> alarms = central->Alarms("norte", false);
-  ASSERT_EQ(alarms.size(), 1u);
+  ASSERT_EQ(alarms.size(), 2u);
+  ExpectSameAlarms(alarms, keptAlarms);
+  EXPECT_FALSE(alarms[1].limit.has_value());
+  EXPECT_FALSE(alarms[1].peak.has_value());
+  const std::vector<Alarm> stillOpen = central->Alarms("norte", true);
+  ASSERT_EQ(stillOpen.size(), 1u);
+  EXPECT_STREQ(AlarmKindCode(stillOpen[0].kind), "silent");
+  ExpectSameAlarms(stillOpen, keptOpen);
   EXPECT_EQ(alarms[0].startedAt, "2026-12-01T10:05:00");
   EXPECT_EQ(alarms[0].endedAt, "2026-12-01T11:00:00");
   EXPECT_DOUBLE_EQ(alarms[0].minutes, 55.5);
